The window benchmark presses Convert once per process, so the only figure it gives includes the self-check that the session's first Convert pays for. What a user waits for on later batches in the same window cannot be measured at all.

Please add a `--rounds N` option that converts the same batch N times in one window. `--format` and `--rounds` should work in either order. The first press keeps its `convert_to_summary_ms` line, and each later press gets a `later_convert_to_summary_ms` line. A count below 1 or not a number is a bad argument. Without the option, the output must stay as it is.

The program currently takes exactly one measurement per process. A zero-length single shot timer records `pressed`, clicks `ConvertButton` and calls `QCoreApplication::exit(0)`. After the event loop returns, one `convert_to_summary_ms` line is printed from `*platform.summary - *pressed`. The opening comment says that this time includes the self-check of the session's first Convert. A user who converts a second folder without closing the window probably does not pay that cost again, and nothing here can show the difference. Running the program twice does not help, because each process is a new session with a new first press.

The remedy is to press Convert several times on the same `TConvertForm` and time each press separately. I keep the first press under the name `convert_to_summary_ms`, because that is what the line already means and whatever reads it today must still find it. Later presses go out as `later_convert_to_summary_ms`, one line per press and in order. Averaging everything into one figure would mix the session's first press with the ones after it, which is exactly the distinction we want. I also leave medians to whoever reads the lines, since the individual times carry more information and the program stays small.

How the presses are repeated matters. A plain `for` loop around `click()` would start the next batch directly from the return of the previous one, without the main event loop getting a turn in between, and a user cannot do that. A repeating zero-interval `QTimer` would be worse. The window handles its events while a run waits, through `WaitHandlingEvents`, so such a timer could fire in the middle of a conversion and try to press again. I therefore chain single shots: a press schedules the next one only after its own `click()` has returned. At most one press is pending at any time, and none is pending while a batch runs.

The chain needs a callable that can refer to itself, so `press` is a `std::function<void()>` that captures by reference. It lives in `main` and outlives `QApplication::exec()`, so the small lambdas given to `QTimer::singleShot` can safely hold a reference to it. They keep `&form` as their context object, as the present call does. The first press is scheduled exactly as before, with a zero timer after the window has been set up.

State left over from an earlier round is the main trap. `platform.summary` is an optional that is currently written at most by one run, so its presence is proof that the run finished. With several rounds, a stale value from round one would make a failed round two look finished, with a summary time earlier than its press. Each press therefore resets `summary` before it reads the clock. The `failed` flag is not reset: one error message anywhere should fail the whole measurement, and today's final check already treats it that way.

A round that brings no summary, or that shows an error, must also end the program instead of starting another batch. `press` goes on only when there is a summary, nothing has failed and `times` is still shorter than the requested count; otherwise it calls `QCoreApplication::exit(0)` as now. After the loop, the exit status is 1 unless `times` holds one entry per requested round and `failed` is false. That also covers a termination signal: if the event loop returns between two presses, the count is short and no times are printed. For a single round this is the same condition as the present test of `pressed`, `summary` and `failed`.

Argument parsing has to change too, because `--format` is only recognised at position 1 and the code then sets `arg` to 3. Take `--format png --rounds 3 out a.nef`. Under the present lines `arg` becomes 3, so the output folder is `--rounds` and the sources are `3`, `out` and `a.nef`. With a loop that consumes option and value pairs, `arg` goes from 1 to 3 to 5, the format is PNG, `rounds` is 3, the folder is `out` and the only source is `a.nef`. The loop stops at the first argument that is neither option.

For the count I rely on `QString::toInt()`, which returns 0 when the text is not a number, so one test for `rounds < 1` rejects `0`, `-2` and `many` alike. The program then returns 2 without further text, which is what an unknown format name already does. An option without its value, or options with no folder and raw files after them, still ends at the usage message, because fewer than two arguments remain. The only inputs that change meaning are an output folder literally called `--rounds`, and one called `--format` after a `--format` pair, which can be written as `./--rounds` and `./--format`.

The plain command `out a.nef` goes through unchanged: the loop breaks at once, `rounds` stays 1, one press is made and one `convert_to_summary_ms` line follows the messages. With `--rounds 3` the same batch prints that line once and `later_convert_to_summary_ms` twice. The later rounds find the outputs of the first one already in the folder. Any question this raises is answered Yes, like every other message box, but replacing files is not quite the same work as creating them. The opening comment should say so, because it affects how the two names are compared.

A check run on the offscreen platform should pin the number and order of the time lines for one round and for three, with both orders of the options. It should also pin status 2 for `--rounds 0` and `--rounds many`, and status 1 with no time line when a raw file makes the window show an error. The times themselves should not be asserted beyond being non-negative.

@@ -1,4 +1,4 @@
-// ulvenar-window-batch [--format FORMAT] OUTPUT_FOLDER RAW...
+// ulvenar-window-batch [--format FORMAT] [--rounds N] OUTPUT_FOLDER RAW...
 //
 // One batch through the real window, timed by the program's own clock: the
 // window is shown with the raw files listed, the folder typed and the format
@@ -10,8 +10,14 @@
 // everything else is the program's own. Runs on any Qt platform (Xvfb with
 // scripts/with-xvfb.sh, or offscreen).
 //
-// Prints every message box, then "convert_to_summary_ms X". Exit status: 0 the
-// batch ended in its summary, 1 anything less, 2 bad arguments.
+// With --rounds N the same batch is converted N times in the one window. Only
+// the first press pays for the session's self-check, and the later ones find
+// the outputs already there, so the two are reported under different names. A
+// round that shows an error or no summary is the last.
+//
+// Prints every message box, then "convert_to_summary_ms X" for the first press
+// and "later_convert_to_summary_ms X" for each later one, in order. Exit
+// status: 0 every round ended in its summary, 1 anything less, 2 bad arguments.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +25,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConvertForms.h"
 #include "OutputFormats.h"
@@ -32,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every message box at once and remembers when the summary came.
+// Answers every message box at once and remembers when the summary came; each
+// round clears `summary` before its press.
 class TimingPlatform final : public ulvenar::Platform {
  public:
   std::optional<Clock::time_point> summary;
@@ -63,14 +72,22 @@
   const QStringList arguments = QCoreApplication::arguments();
   int arg = 1;
   int formatIndex = 0;
-  if (arguments.size() > 2 && arguments[1] == QLatin1String("--format")) {
-    const ulvenar::OutputFormat* format = ulvenar::FormatNamed(arguments[2].toStdString());
-    if (format == nullptr) return 2;
-    formatIndex = ulvenar::FormatIndexOf(*format);
-    arg = 3;
+  int rounds = 1;
+  for (; arguments.size() - arg > 1; arg += 2) {
+    const QString& value = arguments[arg + 1];
+    if (arguments[arg] == QLatin1String("--format")) {
+      const ulvenar::OutputFormat* format = ulvenar::FormatNamed(value.toStdString());
+      if (format == nullptr) return 2;
+      formatIndex = ulvenar::FormatIndexOf(*format);
+    } else if (arguments[arg] == QLatin1String("--rounds")) {
+      rounds = value.toInt();  // 0 when it is not a number
+      if (rounds < 1) return 2;
+    } else {
+      break;
+    }
   }
   if (arguments.size() - arg < 2) {
-    std::fprintf(stderr, "usage: ulvenar-window-batch [--format FORMAT] OUTPUT_FOLDER RAW...\n");
+    std::fprintf(stderr, "usage: ulvenar-window-batch [--format FORMAT] [--rounds N] OUTPUT_FOLDER RAW...\n");
     return 2;
   }
   const ulvenar::StopToken& stop = ulvenar::QuitOnTerminationSignals();
@@ -80,16 +97,29 @@
   for (int i = arg + 1; i < arguments.size(); ++i) form.AddSourceFile(arguments[i]);
   form.FolderEdit->setText(arguments[arg]);
   form.FormatItems[static_cast<std::size_t>(formatIndex)]->setChecked(true);
-  std::optional<Clock::time_point> pressed;
-  // Pressed once the window has been shown and its first paint has gone out.
-  QTimer::singleShot(0, &form, [&] {
-    pressed = Clock::now();
+  const std::size_t wanted = static_cast<std::size_t>(rounds);
+  std::vector<double> times;  // milliseconds, one per round that ended in its summary
+  // One round. The next is only scheduled once this one is over: the window
+  // handles its events during a run, and no press may come in the middle of it.
+  const std::function<void()> press = [&] {
+    platform.summary.reset();
+    const Clock::time_point pressed = Clock::now();
     form.ConvertButton->click();
-    QCoreApplication::exit(0);
-  });
+    if (platform.summary) {
+      times.push_back(std::chrono::duration<double, std::milli>(*platform.summary - pressed).count());
+    }
+    if (platform.summary && !platform.failed && times.size() < wanted) {
+      QTimer::singleShot(0, &form, [&press] { press(); });
+    } else {
+      QCoreApplication::exit(0);
+    }
+  };
+  // First pressed once the window has been shown and its first paint has gone out.
+  QTimer::singleShot(0, &form, [&press] { press(); });
   QApplication::exec();
-  if (!pressed || !platform.summary || platform.failed) return 1;
-  std::printf("convert_to_summary_ms %.1f\n",
-              std::chrono::duration<double, std::milli>(*platform.summary - *pressed).count());
+  if (times.size() != wanted || platform.failed) return 1;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s %.1f\n", i == 0 ? "convert_to_summary_ms" : "later_convert_to_summary_ms", times[i]);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
